The tests show that an id can be added again after removeTag, but no slot is dedicated to clearTag. Add coverage, for each of the four register types, that clearTag deletes the tag in its own table immediately, spares a tag stored under the same id in another table, and lets that id be used again. Otherwise a clearing mistake limited to one table could go unnoticed.

The slot list has removeTagDeletes, clearBaseDeletesAll and destructorDeletesHeldTags, but no slot named for clearTag. For removeTag, the tests already go one step past deletion: they add a new tag under "Removed" in Coils and expect it to be accepted. I want the same guarantee for clearTag, because a caller that reloads one register table will clear it and then add the same ids again.

The risk comes from how BaseClearance keeps its records. It has one hash per register type, plus a set named m_owned with every tag object it holds, so that no object is taken over twice. Clearing one table therefore has to update both. If the hash were emptied but the set kept the old pointer, the size would read 0 and look correct. A later addTag could still be refused if the allocator handed out the same address again. The new slot cannot force that address reuse, so it would catch a stale pointer only when reuse happens. What it always pins down is that the id is accepted again and maps to the new object.

I prefer a data-driven slot to more lines in clearBaseDeletesAll. That slot is about emptying the whole base, and by the time clearBase has run, a null QPointer no longer says which call deleted the tag. The new slot checks the pointer directly after clearTag, with no clearBase in between. One row per register type also means that a wrong table index fails under the name of the affected type.

Each row puts two tags under the id "Level", one in the table to be cleared and one in a neighbour computed as type % 4 + 1. For type 1 the neighbour is 2, and for type 4 it wraps to 1, so both values stay within the valid range. Take the coils row: after clearTag(Coils), cleared must be null, while kept in InputRegisters must be alive and its table must still have size 1. Adding a fresh tag under "Level" in Coils must then return true, and looking up "Level" must give fresh there and kept in InputRegisters. At present the slot list has no case dedicated to that sequence. Using the same id in both tables matters, because an implementation that cleared by id across tables would pass with different ids.

Deletion has to be immediate for the null check to hold, since the slot runs no event loop between the call and the check. That fits the class's stated ownership rule, which says that tags are deleted when they are cleared. The fresh tag and the kept one are both owned by the base once accepted, so its destructor frees them and the slot needs no cleanup. Types outside the four are left out, because outOfRangeTypes is the slot for those. Nothing in BaseClearance has to change.

@@ -30,6 +30,8 @@
     void outOfRangeTypes_data();
     void outOfRangeTypes();
     void removeTagDeletes();
+    void clearTagFreesIds_data();
+    void clearTagFreesIds();
     void clearBaseDeletesAll();
     void destructorDeletesHeldTags();
     void equalsIsIdentity();
@@ -186,6 +188,40 @@
 
     // The id is free again.
     QVERIFY(base.addTag("Removed", new ClearanceTag, ClearanceTag::Coils));
+}
+
+void tst_BaseClearance::clearTagFreesIds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("input registers") << 1;
+    QTest::newRow("holding registers") << 2;
+    QTest::newRow("discrete inputs") << 3;
+    QTest::newRow("coils") << 4;
+}
+
+// clearTag deletes the tag of its own table at once and leaves the id usable there again. The tag
+// under the same id in another table must survive.
+void tst_BaseClearance::clearTagFreesIds()
+{
+    QFETCH(int, type);
+    const auto t = ClearanceTag::RegisterType(type);
+    // The next table, wrapping from 4 to 1.
+    const auto other = ClearanceTag::RegisterType(type % 4 + 1);
+    BaseClearance base;
+    QPointer<ClearanceTag> cleared = new ClearanceTag(t);
+    QPointer<ClearanceTag> kept = new ClearanceTag(other);
+    QVERIFY(base.addTag("Level", cleared, t));
+    QVERIFY(base.addTag("Level", kept, other));
+
+    base.clearTag(t);
+    QVERIFY(cleared.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(base.sizeTagHash(other), 1);
+
+    auto *fresh = new ClearanceTag(t);
+    QVERIFY(base.addTag("Level", fresh, t));
+    QCOMPARE(base.tagHash(t).value("Level"), fresh);
+    QCOMPARE(base.tagHash(other).value("Level"), kept.data());
 }
 
 // The same ids T0-T2 are added in every one of the four tables, 12 tags in all.
